Two copies can end up running on the same data file. The lock file appears before its process number is written, so a slow starter can be taken for a dead copy. A lock moved aside by mistake is also lost when it cannot be linked back. Where hard links work, the lock file should appear with its number already in it, and a failed write should leave no lock file. A start that finds the lock newly taken over should refuse, naming that process, and keep its lock in place. File systems without hard links must keep working.

The lock works only if its presence and its content agree. At present `create()` opens `lock_path_` with `O_CREAT | O_EXCL`, then writes the process number, flushes and closes. Exclusive creation decides correctly which copy wins, but between the open and the write the file exists and names nobody. The other side of the code knows this: its comment says the holder may be between creating the file and writing its number, and it rereads with a short sleep.

That rereading is bounded by `kUnreadableRereads`, so it only covers a starter that is slow for a short while. Suppose process 4200 creates the lock file and is then suspended before its write. Process 4300 keeps reading an empty text, runs out of rereads and calls `set_stale_lock_aside` with no holder. The file is renamed, still has no number in it, and is unlinked. Process 4300 then creates its own lock. When 4200 resumes, its write goes to a file that no longer has a name, every call succeeds, and `create()` returns `Created::Yes`. Both copies now believe they hold the lock.

More rereads would only move the limit, and they would make each start after a damaged lock slower. The better cure is that the name never exists without the number. I write the number to a file with a name of this process's own beside the lock, flush and close it, and then call `link` to give it the lock's name. `link` fails with `EEXIST` when the name is taken, so it decides between simultaneous starters just as `O_EXCL` does. `rename` would not do here, because it silently replaces an existing target.

With that order, the same example ends differently. While 4200 is suspended there is no lock file, so 4300 links its own and runs. When 4200 resumes, its `link` reports `EEXIST`, `create()` returns `Created::Exists`, and the next round reads a lock that names 4300. If 4300 still runs, 4200 is refused with the usual "already open in another copy" message.

Failed writes get better as well. Today a full disk leaves the lock file as it is, and the comment relies on a later start finding its text unreadable. With the private file, a failed write or flush removes that file and returns the same `cannot_use` message with the system's error text, and the lock's name is never taken. Nothing is then left for the next start to puzzle over.

Hard links are not available everywhere, so the present way has to survive as a fallback. If the private file cannot be opened, or `link` fails for any reason other than `EEXIST`, I create the lock file in place exactly as now. This also covers a lock name so long that the longer private name is refused by the system. It keeps error reporting simple too: on a folder that cannot be written, the in-place attempt fails and supplies the message. In this mode the unfinished file can still be seen by others, so the rereading stays and its comment has to say when it matters.

Writing a second file first brings one ordering problem. If a running copy holds the lock in a folder where this process may not create files, the private file and the in-place attempt both get in the way of a clear answer, because they may report a permission error before anybody looks at the holder. I therefore let each round begin with `settle_existing()` and create afterwards. A held lock is then reported as held, and a missing one is simply `ENOENT`, which means there is nothing to settle. The number of rounds is still bounded by `kMostRounds`, and the final message keeps its text.

That reordering also exposes an awkward return type. `settle_existing()` and `set_stale_lock_aside()` return `Result<bool>`, yet the only value they ever produce is `false`, and the loop needs a comment to explain it. All the caller wants to know is whether it may go on, so `Status` says it exactly. I change both functions and write down that success means the way is clear.

The second weakness is in `set_stale_lock_aside`. It renames the lock first and then checks what it has moved. If the moved file names a different process, it tries to link it back, but if `link` fails it falls through, unlinks the moved file and returns `false`. On a file system without hard links that link always fails, so the lock of a live copy is destroyed and the next round can create a new one.

The same fall-through happens with `EEXIST`. Say the lock names the dead process 4100. Process 4300 judges it stale, but meanwhile 4200 has taken it over. Process 4300 renames the lock of 4200, and before it can link it back, 4400 creates its own. The present lines discard the lock of 4200 and go round again, and if 4400 quits quickly, 4300 may even start beside 4200. Once the moved file is known to name a newer process, the right answer is to refuse and name that process, whatever became of the link.

So I separate the two concerns. One helper reads a file and returns the process it names unless that is the one judged stale. Another gives the moved file back: by `link` where that works, leaving a third copy's lock alone on `EEXIST`, and by `rename` where links are not supported. That `rename` can replace a lock created in the tiny gap, which I accept, because losing the file outright is the worse outcome and there is no portable exclusive rename.

I also want to avoid moving a live lock at all. The default check, `process_running`, goes through `sh` and possibly `ps`, so a good deal of time can pass between the first read and the rename. Reading the file again just before the rename catches nearly every takeover in that time. In the example, 4300 sees 4200, returns `already_open(4200)` and never touches the file. The check after the rename stays, since a takeover between the second read and the rename is still possible. The refusal comes without asking whether 4200 runs, which is what the present code does when its link back succeeds.

Private names carry the process number, as the `.stale.` name does now. A copy that dies between opening its private file and unlinking it leaves that file behind, and a later process may get the same number. Since the private file is opened exclusively, I unlink any such leftover first. Without that, the open would fail and the start would needlessly use the in-place way.

Tests should pin down the outcomes. After a successful `take_lock` the file holds the process number and a newline, with no second file left beside it. A running check that replaces the lock text with another number and returns false must lead to a refusal naming that number, with the lock file unchanged. A lock naming a running process in a folder without write permission must still report the holder. A lock path that is a dangling symbolic link is worth a case too: reading gives `ENOENT`, while taking the name gives `EEXIST`, so the loop must end with the "could not take over" message.

@@ -33,6 +33,24 @@
     }
 }
 
+// Creates `path`, which must not exist yet; -1 when that fails (errno says why).
+int open_new_file(const std::string& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Writes and flushes `text`, and closes `fd` in any case. Returns 0 or the errno of the failure.
+int write_and_close(int fd, const std::string& text) {
+    if (!write_whole(fd, text) || flush_to_disk(fd) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return error;
+    }
+    return ::close(fd) != 0 && errno != EINTR ? errno : 0;
+}
+
 enum class Created { Yes, Exists };
 
 class LockTaker {
@@ -42,22 +60,21 @@
 
     Result<LockGuard> take() {
         if (Status folder = make_private_folders(folder_of(lock_path_)); !folder) return cannot_use(folder.error());
-        for (int rounds = 0;;) {
+        for (int rounds = 0; rounds < kMostRounds; ++rounds) {
+            if (Status cleared = settle_existing(); !cleared) return cleared.failure();
             Result<Created> created = create();
             if (!created) return created.failure();
             if (*created == Created::Yes) return LockGuard(lock_path_, pid_);
-            ++rounds;
-
-            Result<bool> settled = settle_existing();
-            if (!settled) return settled.failure();
-            // false: the file went away or was taken over; try to create it again.
-            if (rounds >= kMostRounds) {
-                return cannot_use("could not take over the lock file; delete it if no copy is running");
-            }
-        }
+            // Another copy was faster; the next round looks at its lock file.
+        }
+        return cannot_use("could not take over the lock file; delete it if no copy is running");
     }
 
 private:
+    // A name beside the lock file that only this process uses.
+    std::string own_name_beside(const std::string& middle) const {
+        return lock_path_ + middle + std::to_string(pid_);
+    }
     Failure cannot_use(const std::string& error) const {
         return fail(data_file_ + ": cannot use the lock file " + lock_path_ + ": " + error);
     }
@@ -65,39 +82,51 @@
         return fail(data_file_ + ": already open in another copy (process " + std::to_string(holder) + ")");
     }
 
-    // Creating it exclusively is what decides between copies starting at the same moment.
+    // The lock file gets its name only once the number is in it, so that no other copy finds it
+    // unfinished. A link never replaces a file, which is what decides between copies starting at
+    // the same moment.
     Result<Created> create() {
-        int fd;
-        do {
-            fd = ::open(lock_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        } while (fd < 0 && errno == EINTR);
+        const std::string prepared = own_name_beside(".new.");
+        ::unlink(prepared.c_str());  // a copy that died may have had the same process number
+        const int fd = open_new_file(prepared);
+        if (fd < 0) return create_in_place();
+        if (const int error = write_and_close(fd, std::to_string(pid_) + "\n"); error != 0) {
+            ::unlink(prepared.c_str());
+            return cannot_use(error_text(error));
+        }
+        const int error = ::link(prepared.c_str(), lock_path_.c_str()) == 0 ? 0 : errno;
+        ::unlink(prepared.c_str());
+        if (error == 0) return Created::Yes;
+        if (error == EEXIST) return Created::Exists;
+        return create_in_place();
+    }
+
+    // For where there are no hard links or no file can be prepared: creates the lock file
+    // exclusively under its own name and writes the number afterwards.
+    Result<Created> create_in_place() {
+        const int fd = open_new_file(lock_path_);
         if (fd < 0) {
             if (errno == EEXIST) return Created::Exists;
             return cannot_use(error_text(errno));
         }
         // A failed write leaves the file as it is: a later start finds its text unreadable.
-        const std::string text = std::to_string(pid_) + "\n";
-        if (!write_whole(fd, text) || flush_to_disk(fd) != 0) {
-            const int error = errno;
-            ::close(fd);
-            return cannot_use(error_text(error));
-        }
-        if (::close(fd) != 0 && errno != EINTR) return cannot_use(error_text(errno));
+        const int error = write_and_close(fd, std::to_string(pid_) + "\n");
+        if (error != 0) return cannot_use(error_text(error));
         return Created::Yes;
     }
 
-    // The lock file exists. Fails when a running copy holds it; otherwise moves a stale lock
-    // out of the way (or finds it gone) and returns so that the next round can create it.
-    Result<bool> settle_existing() {
+    // Fails when a running copy holds the lock file, or when the file cannot be dealt with.
+    // Success means that the way is clear: there was no lock file, or a stale one was removed.
+    Status settle_existing() {
         std::optional<std::uint32_t> holder;
         for (int rereads = 0;; ++rereads) {
             Result<std::string, FileReadFailure> text = read_whole_file(lock_path_);
             if (!text) {
-                if (text.failure().error_number == ENOENT) return false;
+                if (text.failure().error_number == ENOENT) return Status();
                 return cannot_use(text.error());
             }
             holder = parse_process_number(*text);
-            // The holder may be between creating the file and writing its number.
+            // A holder that created the file in place may not have written its number yet.
             if (holder || rereads >= kUnreadableRereads) break;
             std::this_thread::sleep_for(kUnreadableWait);
         }
@@ -105,23 +134,43 @@
         return set_stale_lock_aside(holder);
     }
 
-    // Renamed first, then checked: a copy that took the lock meanwhile gets it back.
-    Result<bool> set_stale_lock_aside(std::optional<std::uint32_t> stale_holder) {
-        const std::string aside = lock_path_ + ".stale." + std::to_string(pid_);
+    // The process that the file names, when it is not the one judged stale; none when the file
+    // cannot be read or names nobody.
+    static std::optional<std::uint32_t> newer_holder(const std::string& path,
+                                                     std::optional<std::uint32_t> stale_holder) {
+        Result<std::string, FileReadFailure> text = read_whole_file(path);
+        if (!text) return std::nullopt;
+        const std::optional<std::uint32_t> found = parse_process_number(*text);
+        if (found == stale_holder) return std::nullopt;
+        return found;
+    }
+
+    // A link leaves alone a lock file that a third copy has created by now. Without hard links
+    // renaming has to do, although it would replace such a file.
+    void give_back(const std::string& aside) const {
+        if (::link(aside.c_str(), lock_path_.c_str()) == 0 || errno == EEXIST) {
+            ::unlink(aside.c_str());
+        } else {
+            ::rename(aside.c_str(), lock_path_.c_str());
+        }
+    }
+
+    // Another copy may take the lock over while this one finds out whether the holder runs. So
+    // the file is read again before it is renamed, and once more afterwards: a lock that was
+    // moved by mistake is given back.
+    Status set_stale_lock_aside(std::optional<std::uint32_t> stale_holder) {
+        if (const auto newer = newer_holder(lock_path_, stale_holder)) return already_open(*newer);
+        const std::string aside = own_name_beside(".stale.");
         if (::rename(lock_path_.c_str(), aside.c_str()) != 0) {
-            if (errno == ENOENT) return false;
+            if (errno == ENOENT) return Status();
             return cannot_use(error_text(errno));
         }
-        Result<std::string, FileReadFailure> text = read_whole_file(aside);
-        const std::optional<std::uint32_t> found = text ? parse_process_number(*text) : std::nullopt;
-        if (found && (!stale_holder || *found != *stale_holder)) {
-            if (::link(aside.c_str(), lock_path_.c_str()) == 0) {
-                ::unlink(aside.c_str());
-                return already_open(*found);
-            }
+        if (const auto newer = newer_holder(aside, stale_holder)) {
+            give_back(aside);
+            return already_open(*newer);
         }
         ::unlink(aside.c_str());
-        return false;
+        return Status();
     }
 
     const std::string& data_file_;
